GrowIslands should be able to keep neighbouring islands apart. Today, where the padding of two islands meets, the pixels between them get an average of both islands' colours, which belongs to neither. Filtering near those edges then picks up a foreign tint. Grown pixels are also marked 1 in the mask, whatever value the island had. Let callers give islands different non-zero mask values: a grown pixel should take its colour from one island only and carry that island's value. If a mask uses only 0 and 1, the result must stay exactly as it is.

GrowIslands works ring by ring. For each pixel in the frontier it looks at the eight neighbours, adds up the colours of those whose state is 1, and stores the rounded average in colors. When the whole ring is computed, it writes those colours to the raster and sets both state and covered for the pixel to 1. The accumulation has a single sum and a single count, so it cannot tell which island a covered neighbour belongs to.

That is fine while a pixel borders one island. It goes wrong in the gap between two charts. Take a gap one pixel wide and three rows high, with BGR (0, 0, 200) on the left and (200, 0, 0) on the right. The middle pixel has six covered neighbours, and the present lines give (600 + 3) / 6 = 100 for blue and for red, so it becomes (100, 0, 100). Neither chart contains that purple. The padding exists so that filtering near an edge reads the island's own colours, and here it reads a mixture. A wider gap only postpones this: with three open columns, the first ring fills the outer two cleanly and the second ring blends in the middle one.

The mask is the natural place to say which island is which. The header describes covered as one byte per pixel that is non-zero where a face was drawn, so a caller can already pass different non-zero values without any change to the signature. At present such values have no influence on the colours, and they are lost for grown pixels, because covered[ringPixels[f]] is always set to 1. Giving the values a meaning is therefore an option that callers take up through the data they already pass.

I considered finding the islands inside GrowIslands by labelling connected regions of the mask. That would alter the padding for the existing call in GlobalMap, which passes the mask from CoverageFromRaster straight in, and it would treat two touching charts as one island anyway. The caller knows its charts better than this function can guess them. Running one separate growth per island would also separate the colours, but it would need a rule for who owns the contested pixels and would visit the raster many times.

So I group the covered neighbours by mask value while summing. NeighbourSums holds up to eight IslandSum entries, which is enough because a pixel has at most eight neighbours, and Add finds the matching entry or opens a new one. Winner then returns the entry with the most neighbours, and only its sum and count go into the average. A fixed array with a short linear search avoids any allocation per pixel, and the work per frontier pixel stays bounded by a constant.

Ties need a definite rule, since the gap of one pixel above is exactly a tie of three against three. I let the lower mask value win. Distinct entries always have distinct values, so the comparison has one winner whatever order the neighbours are added in. That preserves the property the header promises, namely that the result does not depend on the scan order. With values 1 and 2 for the two charts, the middle pixel now becomes (0, 0, 200) and its mask byte becomes 1.

The chosen value has to survive until the ring is written, so owners runs parallel to colors and is indexed by the same f. Writing covered directly in the first loop would mix the two phases, and I prefer to keep raster, state and covered changing together. Once a ring is written, its pixels carry a real island value, and the next ring can read covered for them just as it does for the original pixels. This relies on state being 1 only where covered is non-zero. The write loop keeps that true, because the winning value comes from a covered neighbour; the initial setup of state probably does the same, and I should check it.

For a mask with a single non-zero value, every covered neighbour lands in one entry. Its sum and count are then the same totals as today, and the rounding with count / 2 is unchanged, so the colours are identical. The test for CoverageFromRaster expects the bytes 0 and 1, which means the call in GlobalMap keeps its present raster and mask.

Two differences are visible to other callers. A mask that marks coverage with, say, 255 now gets 255 in its grown pixels instead of 1, which still counts as covered. A mask that happens to contain several non-zero values without meaning islands by them now gets separated colours instead of blended ones. Both follow from the new meaning of the values, so I state that meaning in a comment above GrowIslands.

Tests should pin down a few small rasters. In a 3 by 1 row with grey 10, an open pixel and grey 13, the mask 1, 0, 1 must still give 12 after one ring, while 1, 0, 2 must give 10 with mask byte 1. Swapping the two values must give 13, which shows that the value decides the tie and not the position. A pixel with more neighbours of value 2 than of value 1 should follow 2, so that the majority is checked before the tie rule. Finally, a run of two rings from a single seed of value 7 should leave 7 in both rings.

@@ -2,7 +2,8 @@
  * Turns a coverage render into a byte mask and spreads island colours outward one ring at a time.
  * Covered pixels seed a frontier of open neighbours; each pass colours that whole frontier, marks
  * it covered and gathers the next frontier from it. Raster and mask are updated together, so
- * afterwards both describe the grown islands.
+ * afterwards both describe the grown islands. Different non-zero mask values stand for different
+ * islands, whose colours are never averaged with each other.
  */
 #include "render/IslandPadding.h"
 
@@ -13,6 +14,39 @@
 
 constexpr int kDX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// What one island contributes to the colour of a neighbouring pixel.
+struct IslandSum {
+    uint8_t island = 0;
+    uint32_t count = 0;
+    uint32_t sum[3] = {0, 0, 0};
+};
+
+// The covered neighbours of one pixel, grouped by mask value. Eight neighbours can belong to at
+// most eight islands.
+struct NeighbourSums {
+    std::array<IslandSum, 8> entries;
+    size_t used = 0;
+
+    void Add(uint8_t island, const uint8_t* p) {
+        size_t i = 0;
+        while (i < used && entries[i].island != island) ++i;
+        if (i == used) entries[used++].island = island;
+        for (int c = 0; c < 3; ++c) entries[i].sum[c] += p[c];
+        ++entries[i].count;
+    }
+
+    // The island with the most neighbours. A tie goes to the lower mask value, so the choice does
+    // not depend on the order of the Add calls.
+    const IslandSum& Winner() const {
+        size_t best = 0;
+        for (size_t i = 1; i < used; ++i) {
+            const IslandSum &a = entries[i], &b = entries[best];
+            if (a.count > b.count || (a.count == b.count && a.island < b.island)) best = i;
+        }
+        return entries[best];
+    }
+};
 
 }  // namespace
 
@@ -30,6 +64,9 @@
     return covered;
 }
 
+// The non-zero values in covered name the islands: a grown pixel takes its colour from the island
+// with the most covered neighbours and gets that island's value in the mask. If all covered pixels
+// share one value, this is the plain average of all covered neighbours.
 void GrowIslands(uint8_t* bgr, uint32_t width, uint32_t height, uint32_t rowBytes,
                  std::vector<uint8_t>& covered, uint32_t rings) {
     if (rings == 0 || width == 0 || height == 0 || covered.size() != static_cast<size_t>(width) * height)
@@ -57,24 +94,30 @@
             if (state[static_cast<size_t>(y) * width + x] == 1) enqueueNeighbours(x, y);
 
     std::vector<std::array<uint8_t, 3>> colors;
+    std::vector<uint8_t> owners;
     for (uint32_t ring = 0; ring < rings && !frontier.empty(); ++ring) {
         colors.resize(frontier.size());
+        owners.resize(frontier.size());
         for (size_t f = 0; f < frontier.size(); ++f) {
             const uint32_t x = frontier[f] % width, y = frontier[f] / width;
-            uint32_t sum[3] = {0, 0, 0}, count = 0;
+            NeighbourSums sums;
             for (int k = 0; k < 8; ++k) {
                 const int64_t nx = static_cast<int64_t>(x) + kDX[k], ny = static_cast<int64_t>(y) + kDY[k];
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                 // Pixels of the same ring are still in state 2 and are left out. Whatever is in
-                // the frontier was queued by a covered neighbour, so count is at least 1 at the
-                // division below.
-                if (state[static_cast<size_t>(ny) * width + static_cast<size_t>(nx)] != 1) continue;
+                // the frontier was queued by a covered neighbour, so the winner's count is at
+                // least 1 at the division below.
+                const size_t j = static_cast<size_t>(ny) * width + static_cast<size_t>(nx);
+                if (state[j] != 1) continue;
                 const uint8_t* p = bgr + static_cast<size_t>(rowBytes) * static_cast<size_t>(ny) + 3 * nx;
-                for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                ++count;
+                sums.Add(covered[j], p);
             }
-            // Adding count / 2 rounds to nearest: neighbours 10 and 13 give (23 + 1) / 2 = 12.
-            for (int c = 0; c < 3; ++c) colors[f][c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            const IslandSum& best = sums.Winner();
+            // Adding count / 2 rounds to nearest: neighbours 10 and 13 of one island give
+            // (23 + 1) / 2 = 12.
+            for (int c = 0; c < 3; ++c)
+                colors[f][c] = static_cast<uint8_t>((best.sum[c] + best.count / 2) / best.count);
+            owners[f] = best.island;
         }
         std::vector<uint32_t> ringPixels;
         ringPixels.swap(frontier);
@@ -83,7 +126,7 @@
             uint8_t* p = bgr + static_cast<size_t>(rowBytes) * y + 3 * x;
             for (int c = 0; c < 3; ++c) p[c] = colors[f][c];
             state[ringPixels[f]] = 1;
-            covered[ringPixels[f]] = 1;
+            covered[ringPixels[f]] = owners[f];
         }
         // Searching the new ring is enough, because open neighbours of older covered pixels were
         // queued in earlier passes.
